The row grid tells its view when the mouse hovers over a time, when a press falls outside the rows, and when an event is picked. The time bar reports its selection while it is being dragged. The tests drop or ignore these notices, so a wrong hover time or a lost outside press would go unnoticed. Please cover them. Also cover resizing an event by its start edge, the bar's selection state during and after a drag, a click on one bar cell, and a bar drag across the night. The existing checks stay as they are.

The test owner for the row grid is a stand-in for the planner view, and it is only as useful as what it remembers. At present `OnGridClickOutside` has an empty body, and `SelectEventFromGrid` passes the instance to `grid->SetSelection` without keeping it. `HighlightTime` does store its argument in `highlighted`, but no check reads that member. So three of the grid's notices can go wrong without any test failing.

The gap matters because the view relies on these calls. The grid calls `m_owner->HighlightTime(0)` or `m_owner->HighlightTime(cell.time)` as the mouse moves, and the view presumably uses the value to mark a cell in the time bar. If the grid sent the time of a clamped cell for a point beside the rows, the view would mark a cell the mouse is not over. The header states the rule plainly: the time under the mouse, and 0 outside the rows.

The smallest way to see the missing notices is to let `CRowGridOwner` record them the way it already records `ended` and `moves`. I add a vector `selected` of the instances handed to `SelectEventFromGrid` and a counter `outside` for `OnGridClickOutside`. The call to `grid->SetSelection` stays, because the second press of a move or resize probably depends on the event being selected already. Recording happens before it and changes nothing that the grid gets back.

I considered a general mocking layer for the owner, but the file already has a clear style: plain vectors and counters that a test reads afterwards. The bar's owner even has an `outside` counter that does the same job, so using the same name keeps the two fixtures alike. A mock with expectations would also force every existing mouse test to state which calls it tolerates. That is far more change than the gap deserves.

The existing mouse test already makes the press that picks an event, at `POINT{30, 20}`, and then checks that no operation is left and that `moves` is empty. It says in a comment that the first press selects, yet it never checks that. After the change it also expects exactly one entry in `selected`, with a start of `RowGridAt(0, 9)`. If the press stopped telling the owner, this line would fail directly instead of a later, less obvious one.

For hovering I add a test with two rows of 40 pixels on the fixture's scale, where a cell is 20 pixels wide. The point 105, 20 lies in cell 5, which is Monday 13:00. The point 205, 60 lies in cell 10, the first of Tuesday, so the owner must hear Tuesday 8:00 and not some hour of Monday's hidden night. The point 599, 79 is the last pixel of the rows and gives Wednesday 17:00.

Two further hover points lie beside the rows: 650, 20 is right of the 600 pixels of the scale, and 105, 200 is below the 80 pixels of rows. Both must give 0. I set `highlighted` back to -1 before each move, so a missing call shows up as -1 and cannot pass on a value left from the previous case. The two outside points are also separated by an inside one, so the test does not depend on whether a repeated 0 is sent again.

The outside press gets a test of its own. Under the present owner, a press at 650, 20 calls an empty function and leaves no trace in the fixture. With the counter, the same press gives `outside` equal to 1, and one at 105, 200 raises it to 2. After each I also expect `GetMouseOperation()` to be null, because a press that hits no cell must not start a selection. A final press inside the row must leave the counter at 2.

Resizing is covered today only from the right: the existing test grabs the box at 39 and drops the edge at 200. The grid passes `resize.startEdge ? delta : 0` and `resize.startEdge ? 0 : delta` to `MoveEventToRow`, so the start edge takes the other branch of both conditions. Swapping the two arguments for that branch would move the wrong end of an event, and nothing here would report it.

The new test uses an event from 10:00 to 12:00 on Monday, whose box runs from 40 to 80. A click at 60 picks it, a press at 40 grabs its left edge, and a drag to 20 puts the start at 9:00. The expected move is -3600 for the start, 0 for the end, and row 0 on both sides. I also expect `ended` to hold a single 1, since the click that only picks the event reports no finished operation in the existing test either.

On the bar, the owner's `changed` vector is filled but never read. The backwards drag goes from 105 to 45, that is from cell 5 to cell 2, and today only the final `ended` entry is checked. I add checks between the move and the release: the last entry of `changed` is 9:00 to 11:00, and `GetSelection` returns true with the same two times. After the release `GetSelection` must return false, because its header promises true only while a drag is under way.

I read `changed.back()` rather than comparing the whole vector. How many notices a drag sends, for instance whether the first press sends one too, is not something I want to fix in a test without checking it first. What a view needs is that the latest notice matches the selection at that moment, and that is what the check states.

Two more bar tests fill in the simple cases. A press and release on cell 5 selects just that cell, 10:30 to 11:00. A drag from 410 to 430 starts in cell 20, Monday's last, and ends in cell 21, Tuesday's first. With half-hour cells the range must run from Monday 18:00 to Tuesday 8:30, so the end follows the clock across the hidden night. I do not drag to a range that ends with Monday's last cell, as its end could be given as either that day's end or the next day's start.

I leave `OnTimeSelectionCleared` and `EventAction` with their empty bodies. When exactly the grid sends them still has to be checked, and guessing would pin down an accident. The change touches test code only, and every assertion that stands now stays. The new expectations rest on the cell arithmetic of the fixtures, on the documented contract of the owner interfaces, and on the way the existing drags already behave.

@@ -38,10 +38,11 @@
     }
     void SelectEventFromGrid(const EventInstance& instance) override
     {
+        selected.push_back(instance);
         if (grid != nullptr)
             grid->SetSelection(instance);
     }
-    void OnGridClickOutside() override {}
+    void OnGridClickOutside() override { ++outside; }
     void EventAction(const EventInstance&, int32_t) override {}
     void MoveEventToRow(const EventInstance&, int64_t startDelta, int64_t endDelta, int32_t from, int32_t to) override
     {
@@ -55,6 +56,8 @@
         bool operator==(const Move&) const = default;
     };
     CMultiRowCtrl* grid = nullptr;
+    std::vector<EventInstance> selected;
+    int outside = 0;
     std::vector<int> ended;
     std::vector<Move> moves;
     void OnGridScrolled(int32_t x, int32_t y) override { scrolled.emplace_back(x, y); }
@@ -300,6 +303,8 @@
     grid.OnLButtonUp(0, POINT{32, 22});
     EXPECT_EQ(grid.GetMouseOperation(), nullptr);
     EXPECT_TRUE(owner.moves.empty());
+    ASSERT_EQ(owner.selected.size(), 1u);
+    EXPECT_EQ(owner.selected[0].start, RowGridAt(0, 9));
     grid.OnLButtonDown(0, POINT{30, 20});
     ASSERT_NE(grid.GetMouseOperation(), nullptr);
     EXPECT_EQ(grid.GetMouseOperation()->GetKind(), MouseOperationData::kMove);
@@ -316,6 +321,60 @@
     ASSERT_EQ(owner.moves.size(), 2u);
     EXPECT_EQ(owner.moves[1], (CRowGridOwner::Move{0, 8 * 3600, 0, 0}));
     EXPECT_EQ(owner.ended, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(MultiRowGridTest, TheOwnerHearsTheTimeUnderTheMouseAndZeroBesideTheRows)
+{
+    AddRow(40);
+    AddRow(40);
+    const struct {
+        POINT point;
+        int64_t time;
+    } cases[] = {
+        {{105, 20}, RowGridAt(0, 13)},
+        {{650, 20}, 0},  // right of Wednesday's end
+        {{205, 60}, RowGridAt(1, 8)},
+        {{105, 200}, 0},  // below the last row
+        {{599, 79}, RowGridAt(2, 17)},
+    };
+    for (const auto& c : cases) {
+        owner.highlighted = -1;
+        grid.OnMouseMove(0, c.point);
+        EXPECT_EQ(owner.highlighted, c.time) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(MultiRowGridTest, APressBesideTheRowsIsToldAndStartsNoOperation)
+{
+    AddRow(40);
+    grid.GetImage();
+    grid.OnLButtonDown(0, POINT{650, 20});
+    EXPECT_EQ(owner.outside, 1) << "right of the rows";
+    EXPECT_EQ(grid.GetMouseOperation(), nullptr);
+    grid.OnLButtonDown(0, POINT{105, 200});
+    EXPECT_EQ(owner.outside, 2) << "below the rows";
+    EXPECT_EQ(grid.GetMouseOperation(), nullptr);
+    grid.OnLButtonDown(0, POINT{105, 20});
+    grid.OnLButtonUp(0, POINT{105, 20});
+    EXPECT_EQ(owner.outside, 2) << "inside the row";
+}
+
+TEST_F(MultiRowGridTest, DraggingTheStartEdgeMovesTheStartAndKeepsTheEnd)
+{
+    CScheduleRow& row = AddRow(40);
+    AddEvent(row, RowGridAt(0, 10), RowGridAt(0, 12));  // 40 to 80
+    grid.GetImage();
+    // The first press only selects the event.
+    grid.OnLButtonDown(0, POINT{60, 20});
+    grid.OnLButtonUp(0, POINT{60, 20});
+    grid.OnLButtonDown(0, POINT{40, 20});
+    ASSERT_NE(grid.GetMouseOperation(), nullptr);
+    EXPECT_EQ(grid.GetMouseOperation()->GetKind(), MouseOperationData::kResize);
+    grid.OnMouseMove(0, POINT{20, 20});
+    grid.OnLButtonUp(0, POINT{20, 20});
+    ASSERT_EQ(owner.moves.size(), 1u);
+    EXPECT_EQ(owner.moves[0], (CRowGridOwner::Move{-3600, 0, 0, 0}));
+    EXPECT_EQ(owner.ended, std::vector<int>{1});
 }
 
 // The horizontal bar on 8:00 to a requested 18:10 in half hours.
@@ -382,12 +441,41 @@
 {
     bar.OnLButtonDown(0, POINT{105, 5});  // cell 5: 10:30
     bar.OnMouseMove(0, POINT{45, 5});     // cell 2: 9:00
+    ASSERT_FALSE(owner.changed.empty());
+    EXPECT_EQ(owner.changed.back(), std::make_pair(RowGridAt(0, 9), RowGridAt(0, 11)));
+    int64_t start = 0;
+    int64_t end = 0;
+    EXPECT_TRUE(bar.GetSelection(start, end)) << "the drag is under way";
+    EXPECT_EQ(start, RowGridAt(0, 9));
+    EXPECT_EQ(end, RowGridAt(0, 11));
     bar.OnLButtonUp(0, POINT{45, 5});
+    EXPECT_FALSE(bar.GetSelection(start, end)) << "the drag is over";
     ASSERT_EQ(owner.ended.size(), 1u);
     EXPECT_EQ(owner.ended[0], std::make_pair(RowGridAt(0, 9), RowGridAt(0, 11)));
     bar.OnLButtonDown(0, POINT{860, 5});  // beyond the last cell
     EXPECT_EQ(owner.outside, 1);
     EXPECT_EQ(owner.ended.size(), 1u);
+}
+
+TEST_F(HTimeBarTest, AClickSelectsTheOneCellUnderIt)
+{
+    bar.OnLButtonDown(0, POINT{105, 5});
+    bar.OnLButtonUp(0, POINT{105, 5});
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0], std::make_pair(RowGridAt(0, 10, 30), RowGridAt(0, 11)));
+    EXPECT_EQ(owner.outside, 0);
+}
+
+TEST_F(HTimeBarTest, ADragAcrossTheNightEndsInTheNextDaysCell)
+{
+    const auto range = std::make_pair(RowGridAt(0, 18), RowGridAt(1, 8, 30));
+    bar.OnLButtonDown(0, POINT{410, 5});  // cell 20: Monday 18:00
+    bar.OnMouseMove(0, POINT{430, 5});    // cell 21: Tuesday 8:00
+    ASSERT_FALSE(owner.changed.empty());
+    EXPECT_EQ(owner.changed.back(), range);
+    bar.OnLButtonUp(0, POINT{430, 5});
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0], range);
 }
 
 TEST_F(HTimeBarTest, SelectionsAreClampedToTheScale)
